The test of `schemaReferenceOfFile` checks the reference it returns, but not its optional `rootFound` result. A root that names no schema and a refused DOCTYPE both give an empty reference, so the cases cannot tell them apart, and a wrong `rootFound` would pass unnoticed. Please have the cases state whether a root element is found, including for the missing file and the real balance fixture. Also cover a schema location that stands only below the root, and files with no element: a lone comment, plain text and an empty file. The existing checks should stay as strict.

The table in this test pairs a file's bytes with the schema reference expected from it, and the loop compares that with what `schemaReferenceOfFile` returns. The function also takes an optional `bool* rootFound`, which tells whether the file has a root element at all. The present lines call it with the path alone, both in the loop and for the missing file, so this second result goes unchecked here.

That matters because an empty reference has more than one meaning. The "no attributes" row holds `<a><b/></a>` and expects an empty string, and the "doctype" row expects an empty string too. The first file is readable and merely names no schema, while the second is refused. With the present lines both rows pass on the same comparison, even if `rootFound` came back inverted or were never written. With the new lines the first row must also report true and the second false.

I put the expectation into the table as one more field, `root`, instead of writing a separate test for the flag. The rows already contain both kinds of empty reference, and a second test would need most of the same bytes again. Keeping the two expectations side by side also shows at a glance which empty strings come from a root without a reference and which from a file without a root. The existing call without the second argument stays, because the flag is optional and asking for it must not alter the returned reference. The loop therefore calls the function both ways and expects the same text.

The starting value of the flag needs some care. If the local variable always began as false, the rows without a root would pass even when the function never touched it. Each pass through the loop therefore starts it as `!c.root`, so only a real write can satisfy the check. For the missing file it starts as true and has to become false. The same variable then goes into the call for the balance fixture and has to become true again, which shows that a leftover value is overwritten in both directions.

Four new rows fill in the cases around this distinction. One has `xsi:schemaLocation` on a child element and none on the root. Its reference must be empty and its flag true, since only the root's attributes count. The other three contain no element: a declaration with a comment, plain text, and an empty file. `readRootElement` promises `found` as false when a file breaks before its root, so I expect false and an empty reference for them. I infer that `schemaReferenceOfFile` passes this result on, as its own description of `rootFound` says the same thing.

The comparison with the parsed tree has to follow. At present it is skipped when the row's name starts with "doctype", because `parseFileSafe` gives an empty `Document` for a refused file. The three rows without an element are not well formed either, so they yield an empty `Document` as well, and a condition based on the name would let them through. `c.root` is the real criterion. For the six existing rows it selects the same five as before, so that check is not loosened, and the new row with the child's location is compared both ways too.

The balance fixture gives one check against a complete layout file instead of a one-line sample. Its root should name `../dadoscontabeis/ZOVRAN_CONTASCONTABEIS_2015_A.XSD` after the namespace, so the returned reference is that relative path alone, with the flag true.

I deliberately leave out a file whose root is complete but which breaks further on. How far the streaming parser reads ahead before it hands over the root probably depends on its buffering, and in a very small file the error may surface first. Nothing in the declared contract settles that outcome, so a check on it would pin an accident instead of a promise.

@@ -271,7 +271,9 @@
 }
 
 // The schema reference read by streaming up to the root agrees with the one read from the tree, for
-// every form of the root's attributes; a DOCTYPE gives none and its entity is never read.
+// every form of the root's attributes; a DOCTYPE gives none and its entity is never read. An empty
+// reference alone does not say why it is empty: rootFound tells a root that names no schema from a
+// file in which no root is found.
 TEST(Reconhecimento, SchemaReferenceOfFileReadsOnlyTheRoot) {
     QTemporaryDir dir;
     // The prefix must be bound to this namespace for the attribute to count; the row with urn:o
@@ -283,24 +285,44 @@
         // schemaLocation holds a namespace followed by a location, parted by any number of blanks,
         // and the location is what is wanted. A single entry is taken as the location.
         QString expected;
+        // Whether a root element is found. A refused DOCTYPE counts as none, although an element
+        // follows it.
+        bool root;
     } cases[] = {
         {"namespace and location", QByteArray("<a ") + xsi + " xsi:schemaLocation=\"http://x/ns  ../d/L.XSD\"/>",
-         "../d/L.XSD"},
-        {"location alone", QByteArray("<a ") + xsi + " xsi:schemaLocation=\"L.XSD\"/>", "L.XSD"},
-        {"no-namespace location", QByteArray("<a ") + xsi + " xsi:noNamespaceSchemaLocation=\"N.XSD\"/>", "N.XSD"},
-        {"attribute of another namespace", "<a xmlns:o=\"urn:o\" o:schemaLocation=\"X.XSD\"/>", ""},
-        {"no attributes", "<?xml version=\"1.0\"?>\n<!-- c -->\n<a><b/></a>", ""},
-        {"doctype", "<!DOCTYPE a [<!ENTITY e SYSTEM \"/etc/hostname\">]><a>&e;</a>", ""},
+         "../d/L.XSD", true},
+        {"location alone", QByteArray("<a ") + xsi + " xsi:schemaLocation=\"L.XSD\"/>", "L.XSD", true},
+        {"no-namespace location", QByteArray("<a ") + xsi + " xsi:noNamespaceSchemaLocation=\"N.XSD\"/>",
+         "N.XSD", true},
+        {"attribute of another namespace", "<a xmlns:o=\"urn:o\" o:schemaLocation=\"X.XSD\"/>", "", true},
+        {"no attributes", "<?xml version=\"1.0\"?>\n<!-- c -->\n<a><b/></a>", "", true},
+        // only the root's own attributes count, not those of an element inside it
+        {"location below the root", QByteArray("<a ") + xsi + "><b xsi:schemaLocation=\"L.XSD\"/></a>", "", true},
+        {"doctype", "<!DOCTYPE a [<!ENTITY e SYSTEM \"/etc/hostname\">]><a>&e;</a>", "", false},
+        // files that end or break before any element
+        {"comment and no element", "<?xml version=\"1.0\"?>\n<!-- c -->\n", "", false},
+        {"text and no element", "apenas texto\n", "", false},
+        {"empty file", "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = writeTemp(dir, "r.xml", c.bytes);
         EXPECT_EQ(schemaReferenceOfFile(file), c.expected);
-        if (!QByteArray(c.name).startsWith("doctype"))
-            EXPECT_EQ(schemaReference(xmlsafe::parseFileSafe(file)), c.expected);
+        // Starts as the opposite of what is expected, so a flag that is never written fails too.
+        bool rootFound = !c.root;
+        EXPECT_EQ(schemaReferenceOfFile(file, &rootFound), c.expected);
+        EXPECT_EQ(rootFound, c.root);
+        // Without a root the parse gives no tree to compare with.
+        if (c.root) EXPECT_EQ(schemaReference(xmlsafe::parseFileSafe(file)), c.expected);
     }
     // A file that cannot be read gives an empty reference rather than an exception.
     EXPECT_EQ(schemaReferenceOfFile(dir.filePath("none.xml")), QString());
+    bool rootFound = true;
+    EXPECT_EQ(schemaReferenceOfFile(dir.filePath("none.xml"), &rootFound), QString());
+    EXPECT_FALSE(rootFound);
+    // A complete layout file; the flag left false by the call above has to turn true again.
+    EXPECT_EQ(schemaReferenceOfFile(kBalancete, &rootFound), "../dadoscontabeis/ZOVRAN_CONTASCONTABEIS_2015_A.XSD");
+    EXPECT_TRUE(rootFound);
 }
 
 // The position shown and selected for what libxml2 gives: nothing it does not give.
